The watcher's picture of a directory tree goes stale in two situations. When a directory is moved out of the tree, it stays watched, and later changes inside it are reported under a path it no longer has. When the inotify queue overflows, a directory whose creation was among the dropped events stays unwatched, so its changes stay silent even after the caller rescans.

Once a move out of the tree has been reported, changes in that directory should no longer be. By the time an overflow error is returned, the watches should match the tree again, without repeating subdirectory watch failures already reported.

The watcher keeps a map, `directories_`, from inotify watch descriptor to path, and every event except the overflow notice is resolved through it: `handle_event` looks up `ev.wd` and joins the stored path with `ev.name`, if there is one. The reported paths are therefore only as good as this map. Today an entry leaves it when `IN_IGNORED` arrives, and an entry is written when a directory is registered or moved into place. Two situations fall between those cases.

The first is a directory moved out of the tree. An inotify watch belongs to the inode, not to the name, so the kernel keeps delivering events after the rename. `handle_event` treats `IN_MOVED_FROM` for a directory like any other change: it adds the path to the batch and leaves the map alone. No `IN_IGNORED` follows, because the watch is still alive.

Take a root `r` with a watched subdirectory `r/a`, and rename `r/a` to a place outside `r`. The batch contains `r/a`, which is right. Then someone writes a file `x` in the moved directory. Under the present lines the descriptor still maps to `r/a`, so the next batch contains `r/a/x`, a path that does not exist. If a new `r/a` has been created in the meantime, two descriptors carry the same path, and the caller cannot tell changes in the foreign directory from real ones. With the new lines, the descriptor is gone before the batch with `r/a` is returned, and a later write to `x` outside the tree produces no batch at all.

The second situation is an overflow. The present branch for `IN_Q_OVERFLOW` queues an error saying that file changes were missed, and returns. That lets the caller rescan the files, but it does nothing for the watches. If the creation of `r/new` was among the dropped events, no watch was ever added for it. Suppose `r/new/file` is written a minute later: today that is silent, and it stays silent for every later change there. With the new lines `r/new` is watched before the overflow error reaches the caller, so the same write is reported as `r/new/file`.

The obvious way to handle moves is to pair `IN_MOVED_FROM` with `IN_MOVED_TO` by the event's cookie. I don't need that. Registering a directory that already has a watch returns the same descriptor, which is what the present code relies on when it says a moved directory keeps its wd. So I can mark every descriptor at or below the old path as departed, and let any successful registration take its descriptor off that list. Whatever is still listed when the batch is complete has really left the tree, and its watch is removed.

This also handles chains of renames. If `r/a` becomes `r/b` and then leaves the tree before the events are read, the attempt to register `r/b` fails with `ENOENT`. The descriptor is still marked from the first event, so it is dropped. If the directory ends up at `r/c` instead, registering `r/c` clears the mark, and `watch_below` does the same for its subdirectories. It also matters that I mark descriptors and not paths: a new `r/a` created right after the move gets its own descriptor and must not be dropped along with the old one.

The two halves of a rename could in principle fall into different batches. Then the watch is removed first, and the later `IN_MOVED_TO` registers the directory afresh. Nothing is lost for the caller, because that branch already calls `watch_below` with the batch, which reports the non-empty files it finds. Settling too early costs a few system calls, not correctness, so I don't want a timer or any state that outlives a batch.

The overflow can use the same mechanism. I mark all descriptors as departed, register each root again and walk below it. Directories that still exist clear their marks, missed ones get a watch, and those that moved away or vanished are dropped with the rest. Directories renamed during the gap also get their current path. This requires remembering the roots, since the map does not say which entries came from `watch_recursive`. The caller may well ask for the same directory again, so a root is recorded once.

The walk passes no batch to `watch_below`. The overflow error already tells the caller that changes were missed, and listing every file of the tree as changed would be noise. The order is what makes this safe: the watches are restored before `wait_next` checks `errors_`, so a rescan triggered by the error starts with the new watches in place. A file written before its directory was registered is found by the rescan, and one written afterwards produces an event.

I settle in `wait_next`, not in `read_events`. A batch can involve many reads during its window, and a burst that overflows the queue once may do so again. Walking the tree after each read would be the worst response to such a burst. There are two points where a batch is complete: after draining events that were already waiting, and after the window closes. One call at each suffices. Until then an event from a departing directory may still appear under the old name in the same batch as the move, which I consider acceptable.

The repeated walk has one unpleasant side effect to avoid. A subdirectory that cannot be watched yields an error, and with the inotify watch limit reached there may be many of them. Without care, every overflow would queue them all again. I therefore remember refused paths and, during this walk only, report a refusal only if it is new. A success clears the record. Directories that disappear between listing and registration are also passed over quietly there, since this race is likely while the tree is busy. Outside that walk, failures are reported as they are today.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. By then its entry is no longer in the map, so `handle_event` returns at the lookup, and the next `wait_next` drains it in its initial zero-timeout check before it starts the real wait. `inotify_rm_watch` can also fail because the directory was deleted meanwhile and its watch is already gone; that is the desired state, so the result is ignored. A root missing during the rebuild loses its old watch but stays recorded, and a later rebuild can pick it up again.

Tests should pin down the move first: move a watched subdirectory out of the root, take the batch, write to it outside, and expect a time-out. A second case should rename a directory within the tree and check that changes in it and in a nested subdirectory arrive under the new path, since that is where dropping too much would show. A third should move a directory out, create one with the same name, and expect changes in the new one. The overflow is harder to provoke, because the queue limit is a system setting; creating more events than that limit without calling `wait_next`, then a directory, and writing to it after the error has been returned should do it, but whether that is practical in the test environment still has to be checked.

@@ -9,11 +9,18 @@
 // reported: writers create first and write afterwards, and the first write reports it.
 // A queue overflow (IN_Q_OVERFLOW) means events were dropped; it is reported as an error so
 // the caller can rescan.
+//
+// The watches follow the tree. A watch belongs to the directory, not to its name, so one that is
+// moved out of the tree would go on reporting under its old path: its watches are removed before
+// the batch with the move is returned. An overflow may have swallowed the creation or the move of
+// a directory, so the roots are walked again before the error is returned; a rescan by the caller
+// then starts with every directory watched that can be.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -69,9 +76,10 @@
     explicit InotifyFileWatcher(int fd) : fd_(fd) {}
 
     Status watch_recursive(const fs::path& directory) override {
-        int wd = ::inotify_add_watch(fd_.get(), directory.c_str(), kWatchMask);
-        if (wd < 0) return watch_error(directory, errno);
-        directories_[wd] = directory;
+        if (!add_watch(directory, kWatchMask)) return watch_error(directory, errno);
+        // Callers may ask for the same directory again; one walk after an overflow is enough.
+        if (std::find(roots_.begin(), roots_.end(), directory) == roots_.end())
+            roots_.push_back(directory);
         watch_below(directory, nullptr);
         return ok_status();
     }
@@ -82,6 +90,7 @@
         Batch batch;
         if (wait_readable(0)) {
             read_events(batch);
+            settle_watches();
             if (!batch.empty()) return batch.take();
             if (!errors_.empty()) return pop_error();
         }
@@ -96,6 +105,7 @@
             if (left.count() <= 0 || closed_) break;
             if (wait_readable(static_cast<int>(left.count()))) read_events(batch);
         }
+        settle_watches();
         if (!batch.empty()) return batch.take();
         if (!errors_.empty()) return pop_error();
         if (closed_) return WatchClosed{};
@@ -119,6 +129,63 @@
             closed_ = true;
             return false;
         }
+    }
+
+    // Watches `dir`. A directory that is watched already keeps its wd; this gives it its current
+    // path and takes it off the departed ones. Returns false with errno set on failure.
+    bool add_watch(const fs::path& dir, std::uint32_t mask) {
+        const int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), mask);
+        if (wd < 0) return false;
+        directories_[wd] = dir;
+        departed_.erase(wd);
+        refused_.erase(dir.native());
+        return true;
+    }
+
+    // Queues the error for a directory that could not be watched. The walk after an overflow
+    // meets the whole tree again: it repeats no refusal reported before, and a directory that
+    // vanished between its listing and its watch is no error there.
+    void report_refused(const fs::path& dir, int errnum) {
+        if (rewatching_ && (errnum == ENOENT || errnum == ENOTDIR)) return;
+        const bool first = refused_.insert(dir.native()).second;
+        if (first || !rewatching_) errors_.push_back(watch_error(dir, errnum));
+    }
+
+    // Marks the watches of `top` and of everything below it. Those that turn up elsewhere in
+    // the tree are unmarked by add_watch; settle_watches removes the rest.
+    void mark_departed(const fs::path& top) {
+        const std::string below = top.native() + '/';
+        for (const auto& [wd, path] : directories_) {
+            if (path == top || path.native().compare(0, below.size(), below) == 0)
+                departed_.insert(wd);
+        }
+    }
+
+    // Brings the watches in line with the tree once the events of a batch have been read.
+    void settle_watches() {
+        if (overflowed_ && !closed_) rewatch_roots();
+        for (int wd : departed_) {
+            directories_.erase(wd);
+            // Fails when the directory was deleted meanwhile; the watch is gone then, too.
+            ::inotify_rm_watch(fd_.get(), wd);
+        }
+        departed_.clear();
+    }
+
+    // After an overflow any directory may have appeared, moved or vanished unnoticed: every
+    // watch counts as departed until the walk finds its directory again. Files are not reported,
+    // the overflow error already asks for a rescan.
+    void rewatch_roots() {
+        overflowed_ = false;
+        rewatching_ = true;
+        for (const auto& entry : directories_) departed_.insert(entry.first);
+        for (const fs::path& root : roots_) {
+            if (add_watch(root, kWatchMask))
+                watch_below(root, nullptr);
+            else
+                report_refused(root, errno);
+        }
+        rewatching_ = false;
     }
 
     // Watches every directory strictly below `root`; with `batch`, reports the non-empty files
@@ -132,12 +199,10 @@
             const fs::path& path = it->path();
             std::error_code type_ec;
             if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
-                int wd = ::inotify_add_watch(fd_.get(), path.c_str(), kWatchBelowMask);
-                if (wd < 0) {
-                    errors_.push_back(watch_error(path, errno));
+                if (!add_watch(path, kWatchBelowMask)) {
+                    report_refused(path, errno);
                     continue;
                 }
-                directories_[wd] = path;
                 if (batch) batch->add(path);
                 watch_below(path, batch);
             } else if (batch && !is_empty_regular_file(path)) {
@@ -170,23 +235,24 @@
     void handle_event(const inotify_event& ev, Batch& batch) {
         if (ev.mask & IN_Q_OVERFLOW) {
             errors_.push_back(Error("inotify event queue overflowed; file changes were missed"));
+            overflowed_ = true;
             return;
         }
         auto dir = directories_.find(ev.wd);
-        if (dir == directories_.end()) return;
+        if (dir == directories_.end()) return;  // also what is left of a watch removed here
         if (ev.mask & IN_IGNORED) {
             directories_.erase(dir);
             return;
         }
         fs::path path = ev.len > 0 ? dir->second / ev.name : dir->second;
+        // Where it went, if anywhere in the tree, is told by an IN_MOVED_TO of its own.
+        if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) mark_departed(path);
         if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
             batch.add(path);
-            int wd = ::inotify_add_watch(fd_.get(), path.c_str(), kWatchBelowMask);
-            if (wd < 0) {
-                if (errno != ENOENT && errno != ENOTDIR) errors_.push_back(watch_error(path, errno));
+            if (!add_watch(path, kWatchBelowMask)) {
+                if (errno != ENOENT && errno != ENOTDIR) report_refused(path, errno);
                 return;
             }
-            directories_[wd] = path;  // a moved directory keeps its wd; this renames it
             watch_below(path, &batch);
             return;
         }
@@ -196,7 +262,12 @@
 
     UniqueFd fd_;
     bool closed_ = false;
+    bool overflowed_ = false;  // events were dropped since the watches were last settled
+    bool rewatching_ = false;  // inside the walk that follows an overflow
+    std::vector<fs::path> roots_;  // the directories given to watch_recursive
     std::unordered_map<int, fs::path> directories_;
+    std::unordered_set<int> departed_;  // wds whose directory has left its path in this batch
+    std::unordered_set<std::string> refused_;  // directories whose failed watch was reported
     std::deque<Error> errors_;
 };
 
